Pressing Ctrl+C on one of the program's message boxes should put its title, text and button labels on the clipboard as plain text. Today the program's message box does nothing of its own with that key, so a user who wants to pass on an error must retype it.

ScatolaMessaggio overrides keyPressEvent for one case only: when chiusaSenzaPulsante_ is set and the key matches QKeySequence::Cancel, it rejects the box. Every other key goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the contents there only on Windows, so on other platforms Ctrl+C probably does nothing. The messages are often worth quoting, because they say which input was wrong or ask about work in memory.

I answer the key in the same override, just before the fallback to QMessageBox. Making the text selectable would be the other route, but it would let the label take the focus. It would also make the user select the text first, and the title would still be missing. Matching QKeySequence::Copy instead of a literal key follows the existing Cancel test and respects the platform's own copy shortcut. The check does not depend on chiusaSenzaPulsante_, so it holds for every button set. The box stays open, since the branch only fills the clipboard and returns.

Take a box titled "Attenzione" with the text "Bisogna inserire 5 numeri da 1 a 55." and an OK button. At present Ctrl+C falls through to QMessageBox. With the new branch the clipboard holds "Attenzione", an empty line, the message, another empty line and "[OK]". A box made with SiNoEscAnnulla ends in "[Sì] [No]". On Windows this plain layout takes the place of Qt's own, and I accept that so the result is the same everywhere.

Some desktop styles insert an "&" into button labels to mark a mnemonic, so I strip that character from the labels. The message text itself is copied as it stands. The three-argument form of arg substitutes in one pass, so a "%1" inside a message is safe. A test can use agisci to send Ctrl+C to the box, check the clipboard text, check that the box is still visible and then press Esc. It should also confirm that Esc on a SiNoEscAnnulla box still answers Annulla.

@@ -1,6 +1,7 @@
 #include "common/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -129,6 +130,10 @@
             reject();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            copiaNegliAppunti();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -140,6 +145,20 @@
     }
 
 private:
+    // The box as plain text on the clipboard: title, text and buttons ("[Sì] [No]"),
+    // with an empty line between them.
+    void copiaNegliAppunti() const
+    {
+        QStringList etichette;
+        const auto bottoni = buttons();
+        for (const QAbstractButton* b : bottoni) {
+            // A desktop's style may add the "&" of a mnemonic to a label.
+            etichette << QStringLiteral("[%1]").arg(b->text().remove(u'&'));
+        }
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\n\n%2\n\n%3").arg(windowTitle(), text(), etichette.join(u' ')));
+    }
+
     bool chiusaSenzaPulsante_;
 };
 
